The folder snapshot tests show that another program's change is noticed mostly by adding a file. A rename by another program is never tried, although it leaves the number of entries as it was and so gives the DOS view the least to go on. Please cover it: in the tick of the reading, in a folder whose time was put back, within the same second, for a symbolic link, for a name that changes only in case, and for a partial copy that gets its final name. Cover removals in the same tick and second too. All present checks must stay.

The fixture has one helper for a change made by another program, AddInTheSameTick. It remembers the folder's time, writes a new file into c/lib and sets the time back. An added file is the easiest change to notice, because a new name appears and the folder holds one more entry. The only unlink of a file in c/lib in the places I am working on is that of bell.wav in the put-back test, which is spelled out by hand with its own stamp variable.

The change I miss most is a rename. It takes one name away and brings another, so the number of entries is the same before and after. FolderKey identifies a folder's state by device, inode, modification time, change time and size. On a file system whose folder size follows the number of entries, a rename with the time put back leaves the change time as the only member that differs. A test that only adds files can pass there because of the size alone.

I therefore want the fixture to offer three changes of the same shape: add, rename and remove. RenameInTheSameTick and RemoveInTheSameTick follow AddInTheSameTick step by step: read FolderTime, change the folder, call SetFolderTime with the old stamp. I considered a single helper that takes a callable, but the named helpers read better in the tests, and each asserts its own host call.

The put-back case needs more care than the same-tick case. There the clock reads ten seconds after the folder's time, so the snapshot is meant to stand until its key moves. The host stamps change times from a clock that may advance only every few milliseconds. A reading, a rename and a utimensat can all fall within one such step, and then the change time would be equal on both sides. The test would depend on luck rather than on the rule it states.

For that reason I add RenameAndPutBack. It notes the folder's change time, does the rename with the time restored, and then sets the same time again after a one-millisecond sleep for as long as the change time is still equal. Setting the modification time to the value it already has still moves the change time, which is exactly the effect the test needs. The loop stops after 1000 tries, and an assertion then says that the change time stands still, so a host that does not keep it gives a clear failure instead of a hang.

The same-tick test should not wait. Its point is that a folder read so soon after its time cannot be taken for granted, whatever the key says. After the existing check that the added file resolves, I rename it to "was" plus its name and then remove it, both through the plain helpers. The folder's time and the clock stay put, so the later readings are as early as the first one and must be treated with the same caution.

After the rename, the listing must hold the entries of before plus the new name, the new name must resolve, and the old one must give kFileNotFound. After the removal I ask ResolveExisting first and Names second. That order matters: had the listing come first, it would already have read the folder again, and the lookup would prove less. The final listing equals before, so the folder is also left as the loop found it, and the next case starts clean.

In the put-back test, the three lines that unlink bell.wav become RemoveInTheSameTick("bell.wav"). The steps are the same, and both checks after it remain: the listing is added.wav and ding.wav, and BELL.WAV is not found. One small difference is that a failed unlink is now a fatal failure inside the helper, so the test body carries on. The failure is still recorded, and the listing check after it would fail as well.

Next to it goes a test for the rename alone. With the present lines, the put-back test goes from added.wav, bell.wav, ding.wav to added.wav, ding.wav, so the number of entries falls from three to two. In the new test the folder starts with bell.wav and ding.wav, bell.wav becomes gong.wav, and the expected listing is ding.wav and gong.wav: two entries on both sides. A stale snapshot would still answer to BELL.WAV and know nothing of GONG.WAV, so I check both lookups before I list.

That test then renames gong.wav to Gong.wav. ListNames returns DOS names in lower case, so Names cannot tell the two apart. I use FindEntries instead, whose entries carry hostName: the second entry must have the DOS name GONG.WAV and the host name Gong.wav. A kept snapshot would give gong.wav, a host path that no longer exists on a case-sensitive file system. Last, Gong.wav is renamed over ding.wav, which must leave ding.wav as the one name listed.

The test about changes within one second moves the folder's stamp from 100000000 to 900000000 nanoseconds and expects later.wav to appear. Its comment promises comparison to the nanosecond, and the present step is 800 million times larger than that. I extend it with a rename of later.wav to after.wav at 900000001 and a removal of after.wav at 900000002, expecting after.wav, bell.wav, ding.wav and then bell.wav, ding.wav. The stamps stay within the same second. The change time may move as well, so this does not isolate the modification time, but it does state the wanted outcome at the finest step.

For symbolic links, the place to act is while the target exists and again.wav and link.wav are both listed. I rename link.wav to moved.wav with RenameAndPutBack and expect again.wav, bell.wav, ding.wav, moved.wav. The existing lines then remove the target and expect only bell.wav and ding.wav, so they now also show that the renamed link is still followed to its target. std::rename acts on the link itself, so the target is not touched.

The leftovers test ends with a sibling that is still being written and must not be listed. The natural end of such a file is that its writer gives it the final name, and this is a rename too. I rename the live sibling to other.wav while the writer is still open and expect ding.wav and other.wav in the listing, with OTHER.WAV resolving. This test probably runs on the real clock, so the folder has only just changed and is read afresh. The comment above the test says that the sibling stays, so I add what happens once it is named.

std::rename needs cstdio, which joins the standard headers; usleep comes from unistd.h, which the code already needs for unlink and close. I leave one related question out: what a lookup does when another file takes over a listed name before the next listing. Dos.h describes an answer for it, but it is about listings rather than snapshots, and which routines count as a listing would have to be checked first. For that reason I make no lookup of ding.wav after it has been replaced.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -56,11 +57,45 @@
       return timespec{time_t(now / 1000000000), long(now % 1000000000)};
     });
   }
-  // Another program adds a file in the same tick: the folder's time stays.
+  // Another program adds, renames or removes a file in the same tick: the
+  // folder's time stays.
   void AddInTheSameTick(const std::string& name) {
     const timespec stamp = FolderTime(dir);
     drives.WriteFile("c/lib/" + name, "x");
     SetFolderTime(dir, stamp);
+  }
+  void RenameInTheSameTick(const std::string& from, const std::string& to) {
+    const timespec stamp = FolderTime(dir);
+    ASSERT_EQ(std::rename((dir + "/" + from).c_str(), (dir + "/" + to).c_str()), 0);
+    SetFolderTime(dir, stamp);
+  }
+  void RemoveInTheSameTick(const std::string& name) {
+    const timespec stamp = FolderTime(dir);
+    ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
+    SetFolderTime(dir, stamp);
+  }
+  // Another program renames a file and puts the folder's time back; the
+  // folder's change time has moved when this returns. A rename leaves the
+  // number of entries as it was, and often the folder's size with it, so the
+  // change time may be all that tells. The host's clock for stamps can stand
+  // still for some milliseconds, hence the wait.
+  void RenameAndPutBack(const std::string& from, const std::string& to) {
+    const timespec before = ChangeTime();
+    RenameInTheSameTick(from, to);
+    const timespec stamp = FolderTime(dir);
+    for (int tries = 0; tries < 1000 && SameTime(ChangeTime(), before); ++tries) {
+      usleep(1000);
+      SetFolderTime(dir, stamp);
+    }
+    ASSERT_FALSE(SameTime(ChangeTime(), before)) << "the folder's change time stands still";
+  }
+  timespec ChangeTime() const {
+    struct stat st {};
+    EXPECT_EQ(stat(dir.c_str(), &st), 0);
+    return st.st_ctim;
+  }
+  static bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
 
   TempDrives drives;
@@ -90,6 +125,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\" + added).error, dos::kOk);
+    // The later readings are as early as the first: a rename, which leaves
+    // the number of entries as it was, and a removal are seen as well.
+    const std::string renamed = "was" + added;
+    RenameInTheSameTick(added, renamed);
+    expected = before;
+    expected.push_back(renamed);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\" + renamed).error, dos::kOk);
+    EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\" + added).error, dos::kFileNotFound);
+    // The lookup comes first here, so that it has to read the folder itself.
+    RemoveInTheSameTick(renamed);
+    EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\" + renamed).error, dos::kFileNotFound);
+    EXPECT_EQ(Names(), before);
   }
 }
 
@@ -102,11 +151,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
   AddInTheSameTick("added.wav");
   EXPECT_EQ(Names(), (std::vector<std::string>{"added.wav", "bell.wav", "ding.wav"}));
-  const timespec stamp = FolderTime(dir);
-  ASSERT_EQ(unlink((dir + "/bell.wav").c_str()), 0);
-  SetFolderTime(dir, stamp);
+  RemoveInTheSameTick("bell.wav");
   EXPECT_EQ(Names(), (std::vector<std::string>{"added.wav", "ding.wav"}));
   EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\BELL.WAV").error, dos::kFileNotFound);
+}
+
+// A rename in a folder put back in time may show in nothing but the change
+// time. Where only the case of a name changes, the DOS names stay as they
+// were and the host name tells.
+TEST_F(FolderSnapshots, ARenameInAFolderPutBackInTimeIsSeen) {
+  LookAt({time(nullptr) - 1000, 0}, 10000000000);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
+  RenameAndPutBack("bell.wav", "gong.wav");
+  EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\BELL.WAV").error, dos::kFileNotFound);
+  EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\GONG.WAV").error, dos::kOk);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ding.wav", "gong.wav"}));
+
+  RenameAndPutBack("gong.wav", "Gong.wav");
+  const dos::Result<std::vector<dos::Entry>> all = dos::FindEntries("C:\\LIB\\*.*", 0, false);
+  ASSERT_EQ(all.error, dos::kOk);
+  ASSERT_EQ(all.value.size(), 2u);
+  EXPECT_EQ(all.value[0].hostName, "ding.wav");
+  EXPECT_EQ(all.value[1].dosName, "GONG.WAV");
+  EXPECT_EQ(all.value[1].hostName, "Gong.wav");
+
+  // Renamed over another file, it leaves one entry.
+  RenameAndPutBack("Gong.wav", "ding.wav");
+  EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\GONG.WAV").error, dos::kFileNotFound);
+  EXPECT_EQ(Names(), std::vector<std::string>({"ding.wav"}));
 }
 
 // Stamps are compared to the nanosecond: a change within the same second of
@@ -118,6 +190,13 @@
   drives.WriteFile("c/lib/later.wav", "x");
   SetFolderTime(dir, {stamp.tv_sec, 900000000});
   EXPECT_EQ(Names(), (std::vector<std::string>{"bell.wav", "ding.wav", "later.wav"}));
+  // One nanosecond on is a change too, for a rename and for a removal.
+  RenameInTheSameTick("later.wav", "after.wav");
+  SetFolderTime(dir, {stamp.tv_sec, 900000001});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"after.wav", "bell.wav", "ding.wav"}));
+  RemoveInTheSameTick("after.wav");
+  SetFolderTime(dir, {stamp.tv_sec, 900000002});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
 }
 
 // The program's own changes are seen at once, even where the folder's time
@@ -188,6 +267,9 @@
   ASSERT_EQ(symlink(target.c_str(), (dir + "/again.wav").c_str()), 0);
   LookAt({time(nullptr) - 900, 0}, 10000000000);
   EXPECT_EQ(Names(), (std::vector<std::string>{"again.wav", "bell.wav", "ding.wav", "link.wav"}));
+  // So is a link that another program renamed, under its new name.
+  RenameAndPutBack("link.wav", "moved.wav");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"again.wav", "bell.wav", "ding.wav", "moved.wav"}));
   ASSERT_EQ(unlink(target.c_str()), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"bell.wav", "ding.wav"}));
 }
@@ -216,7 +298,8 @@
 
 // What a copy that died while writing left (a hidden sibling with no writer
 // holding it) is never listed and is gone after the first look at its
-// folder; one still being written is not listed either, and stays.
+// folder; one still being written is not listed either, and stays. Once its
+// writer gives it the file's name, it is listed under that.
 TEST(FolderLeftovers, ADeadCopysSiblingIsNeverListedAndGoesAtTheFirstLook) {
   TempDrives drives;
   const std::string dir = drives.MakeDir("c/lib");
@@ -236,6 +319,9 @@
   EXPECT_FALSE(drives.Exists(dead.substr(drives.Root().size() + 1)));
   EXPECT_TRUE(drives.Exists(live.substr(drives.Root().size() + 1)));
   EXPECT_EQ(Names(), std::vector<std::string>{"ding.wav"});
+  ASSERT_EQ(std::rename(live.c_str(), (dir + "/other.wav").c_str()), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ding.wav", "other.wav"}));
+  EXPECT_EQ(dos::ResolveExisting("C:\\LIB\\OTHER.WAV").error, dos::kOk);
   close(writer);
 }
 
